Several checks of judged answers in the いっぱんかく and なにどこかく tests can pass for the wrong reason. A second wrong answer for item 1 is accepted because Timer2 is enabled, yet the game before it also ended with Timer2 enabled. Item 3's star could likewise be the one item 12 earned. The item 11 game says that no judgement comes before the mark, but checks only captions. Each judged answer in these two tests should be shown as undecided before the deciding click and as clearly right or wrong after it, so that a leftover pause or star makes the test fail.

These two tests play several games in a row on one open screen, and each game begins with `start`. Most of the judgement checks look at one fact after the deciding click: `Timer2` is enabled, or `stars()` gives 1. That is sound only if the fact was false before the click. In several places nothing establishes this, so the check can be satisfied by what the previous game left behind.

The clearest case is item 1 in the なにどこかく test. The first game places 1, 18, 49 and expects `Timer2` to be enabled. The test then calls `start(1)`, places 1, 18, 9, 49 and expects `Timer2` to be enabled again. Suppose Start failed to stop the timer and word 49 failed to judge after three words. Under the present lines the second check still passes, because the timer of the first game is still running. With the new lines the state is read after 1, 18, 9 and must be "open". The leftover timer with no star makes it "wrong", so the test fails there.

The star of item 3 has the same weakness. Item 12 is built correctly first, so question 1 has earned a star before `start(3)`, and a star stays in its slot until the row is reset. The present check compares `stars()` with 1 after 1, 21, 34, 43. If Start left the old star in place and the mark were judged wrong, that comparison would still hold. In the new lines the state is read straight after `start(3)`. A leftover star with both timers stopped reads as "mixed" instead of "open", and the failure points to Start rather than to the judgement.

The item 11 game has a different gap. Its comment says that no judgement comes before the mark or the last slot, but the lines below it compare only the first three captions. A program that judged after the second word could pass as long as the captions were right. I place 10, 2 and 12 one at a time and require the state to stay "open" after each of them. Then I close with 43 and expect "wrong", which gives the game an actual judgement. "Do you don't ." is surely no item's model sentence, so I rely on that without having the target of item 11 at hand.

I put the reading into one small function, `verdict`, instead of repeating three checks at each place. It looks at `Timer1`, `Timer2` and `Image3`, the star slot of question 1. A right answer means the reward timer alone and a star, a wrong one means the pause timer alone and no star, and an undecided one means none of the three. Anything else is "mixed". Returning a word makes a failure readable, since gtest prints "mixed" or "open" next to the expected value.

The alternative that the fixture suggests is to use `pausing()` more often. It would catch a leftover timer, but it returns true for either timer, so it cannot tell a reward from a wrong-answer pause, and it does not look at the star at all. Putting the reading into the shared fixture would also be possible, but only these two tests need it now. A free function that takes the harness is enough, because the harness's own calls are public.

The function reads question 1 only, and that is a real limit. It fits here because every answer judged in these tests is the first of its game: each follows a `start` without another question between them. After `h.advance(4000)` the game has probably moved on to another question, so I never read the state there. I read it only after the next `start`. The comment on the function states this limit so that nobody uses it for a later question.

No present check becomes weaker. Where `EXPECT_FALSE(pausing())` gives way to "open", both timers must still be disabled, and now the star must be absent too. Where `EXPECT_TRUE` on `Timer2` gives way to "wrong", that timer must still be enabled, and now `Timer1` must be disabled and the slot must hold no star. The comparison of `stars()` with 1 stays, because it also shows that no other slot holds a star.

I also check the sound where a mark closes a wrong answer after other words. The last game already shows that 49 on its own plays `no.wav` at the moment of the click, so the same is expected after 1, 18, 49 and after 10, 2, 12, 43. For answers judged because the last slot is filled, I leave the sound out. There the last word may speak as well, and I would have to check the order of the two sounds first.

What the tests should pin down is the change of state, not just the final state. The three right answers, for items 12, 3 and 27, are read as "right" immediately after the mark, before any time passes. The wrong ones are read as "open" one click before the deciding word and "wrong" after it. For the lone mark, the reading before the click comes straight after Start. All of this describes what the screens are already meant to do, so the program itself does not need to change.

@@ -2,8 +2,23 @@
 // model sentences.
 #include "lessons/sentence_building/tests/builder_fixture.h"
 
+#include <string>
+
 namespace zarnavel::testing {
 namespace {
+
+// How the first question of a game stands: "open" until it is judged, then "right" (the reward runs and
+// the star is in its slot) or "wrong" (the pause runs and there is no star). "mixed" is none of these,
+// such as a star left over from the game before. It reads question 1 only, whose star slot is Image3.
+std::string verdict(const headless::Harness& h) {
+    const bool reward = h.timer("Timer1").enabled();
+    const bool pause = h.timer("Timer2").enabled();
+    const bool star = h.picture("Image3") == ProgressRow::kStar;
+    if (!reward && !pause && !star) return "open";
+    if (reward && !pause && star) return "right";
+    if (!reward && pause && !star) return "wrong";
+    return "mixed";
+}
 
 // Checks the layout, then when an answer is judged: at the closing mark, word 43, or at the eighth
 // slot if no mark has come.
@@ -27,6 +42,7 @@
     EXPECT_FALSE(pausing());
     place({43});
     EXPECT_EQ(slots(), (Strings{"I", "don't", "go", "to", "school", "on", "Saturdays", "."}));
+    EXPECT_EQ(verdict(h), "right");
     // Seven words and yes.wav make eight: the closing mark adds no sound of its own.
     EXPECT_EQ(heard().size(), 8u);
     EXPECT_EQ(heard()[6].file, "\\ippankaku\\39.wav");
@@ -36,27 +52,37 @@
 
     h.advance(4000);
     start(3);
+    // Item 12 earned the star of question 1 too, so it must be gone before this game earns its own.
+    EXPECT_EQ(verdict(h), "open") << "Start clears the star of the game before";
     place({1, 21, 34});
-    EXPECT_FALSE(pausing()) << "a four-word target waits for its mark";
+    EXPECT_EQ(verdict(h), "open") << "a four-word target waits for its mark";
     place({43});
+    EXPECT_EQ(verdict(h), "right");
     EXPECT_EQ(stars(), std::vector<int>{1});
 
     start(3);
     // The same word may be placed again and again. Seven words without a mark leave one slot free,
     // so nothing is judged yet.
     place({1, 21, 34, 34, 34, 34, 34});
-    EXPECT_FALSE(pausing());
+    EXPECT_EQ(verdict(h), "open");
     place({33});
-    EXPECT_TRUE(h.timer("Timer2").enabled()) << "eight words without a mark are judged wrong at slot 8";
+    EXPECT_EQ(verdict(h), "wrong") << "eight words without a mark are judged wrong at slot 8";
     EXPECT_EQ(slots()[7], "cat") << "word 33 is placed, though no target has it";
 
     start(11);
+    EXPECT_EQ(verdict(h), "open") << "Start ends the pause of the game before";
     // Words go into the slots in the order clicked, whatever the target says, and no judgement
     // comes before the mark or the last slot.
-    place({10, 2, 12});
+    for (int w : {10, 2, 12}) {
+        place({w});
+        EXPECT_EQ(verdict(h), "open") << "judged too early, at word " << w;
+    }
     EXPECT_EQ(slots()[0], "Do");
     EXPECT_EQ(slots()[1], "you");
     EXPECT_EQ(slots()[2], "don't");
+    place({43});
+    EXPECT_EQ(verdict(h), "wrong");
+    EXPECT_EQ(heard().back(), (Heard{"\\ongen\\no.wav", h.now()}));
 }
 
 // The same rules with seven slots and word 49 as the mark. Label64 and Label65 are ordinary words
@@ -78,6 +104,7 @@
     EXPECT_FALSE(pausing());
     place({49});
     EXPECT_EQ(slots(), (Strings{"How", "many", "balls", "does", "Lisa", "have", "?"}));
+    EXPECT_EQ(verdict(h), "right");
     h.advance(1000);
     EXPECT_EQ(heard().back(), (Heard{"\\wh-2\\25.wav", 1000}));
 
@@ -85,22 +112,30 @@
     start(1);
     // The mark ends the answer wherever it stands, so a target cut short is judged wrong at once,
     // with slots still free.
-    place({1, 18, 49});
-    EXPECT_TRUE(h.timer("Timer2").enabled()) << "closed too early";
+    place({1, 18});
+    EXPECT_EQ(verdict(h), "open");
+    place({49});
+    EXPECT_EQ(verdict(h), "wrong") << "closed too early";
+    EXPECT_EQ(heard().back(), (Heard{"\\ongen\\no.wav", h.now()}));
     start(1);
-    place({1, 18, 9, 49});
-    EXPECT_TRUE(h.timer("Timer2").enabled()) << "that for this";
+    // The game before ended in the same pause, so it must be over before the mark starts a new one.
+    place({1, 18, 9});
+    EXPECT_EQ(verdict(h), "open");
+    place({49});
+    EXPECT_EQ(verdict(h), "wrong") << "that for this";
     start(25);
     place({7, 20, 15, 33, 25, 44});
-    EXPECT_FALSE(pausing());
+    EXPECT_EQ(verdict(h), "open");
     place({45});
-    EXPECT_TRUE(h.timer("Timer2").enabled()) << "a seventh word that is not the mark is judged at once";
+    EXPECT_EQ(verdict(h), "wrong") << "a seventh word that is not the mark is judged at once";
     EXPECT_EQ(slots()[6], "book");
     start(1);
     h.clearLog();
+    EXPECT_EQ(verdict(h), "open");
     // A mark on its own is a complete, wrong answer. Only no.wav is heard, at the very moment of
     // the click.
     place({49});
+    EXPECT_EQ(verdict(h), "wrong");
     EXPECT_EQ(slots()[0], "?");
     EXPECT_EQ(heard(), (std::vector<Heard>{{"\\ongen\\no.wav", h.now()}}));
 }
